The start-up tests promise to cover the running copy answering an activation request, but they start the program only as the refused copy. The first copy's side is missing: nothing shows that its window is created while the splash is up, that a copy started later is refused, or that the window comes forward when asked. A break there would leave users with a warning and a window still minimised. Please cover the first copy in its message loop, with a minimised and a normal window, for two requests in a row, with no message box on its side.

The comment at the top of the file promises two halves of the start-up sequence: a copy refused by the guard, and the running copy answering an activation request. The first half is there. The second is not, at least not through `app::Startup`. The running copy that the refused one meets is assembled by hand, with a bare `app::ActivationServer` that listens on the right name and a `QSignalSpy` that watches it. That proves that a request is sent, but says nothing about what a real running copy does with it.

The one `Startup` built there has a factory that counts windows and returns a new `QMainWindow`, and its `run()` is expected to return 0. Because that copy is refused, the path through the main window and the message loop is not taken. `Startup` has a `broughtToFront` signal, documented as meaning that a refused copy asked this one to come to the front and it did. That signal is the natural thing to observe, and it is the link that needs a test.

The neighbouring `bringToFrontRestoresAMinimisedWindow` test is about the free function of that name. It would presumably keep passing if `Startup` stopped listening or lost the connection from its server to its window. So I want a test in which `Startup` itself is the first copy, runs its loop, and is asked from outside.

The difficulty is that `run()` blocks in the message loop until something ends it. Everything the test does to the running copy therefore has to happen from inside that loop. I use a single-shot `QTimer` called `laterCopy`, started in the window factory and not before `run()`. If it were started earlier, it could fire while the splash is being painted, should that step process events, and at that point the copy is probably not listening yet. Started in the factory, it should first fire once the loop runs.

When `laterCopy` fires, it plays the part of a copy started later. It puts the window into the state of the current row, asks the guard whether another copy runs, and calls `app::requestActivation` only if the answer is yes. That is the order in which a real refused copy acts, so the test also pins down that the first copy still holds its instance lock while its loop runs. I could build a second `Startup` for this instead, but it would need the GUI thread, and there the guard cannot be trusted on Windows.

The reason is that a Windows mutex belongs to a thread, and its owner may take it again. A guard created on the main thread would then be told that it is alone. The new `laterCopyIsRefused` function therefore runs an `InstanceGuard` on a short-lived `std::thread`, joins it, and returns the answer. The join makes it safe to write the result to a local variable. It also means that the lookup is finished before the request goes out.

I do not check the value returned by `requestActivation`. The client and the server share one thread here, so whether the call counts as answered before the loop gets control again depends on how it waits. The existing test already relies on a connection made from this thread reaching a server in the same thread once events are processed, so the delivery itself is sound. What matters is `broughtToFront`, and the test waits for that.

Take the row with a minimised window. Today no line produces a value for it at the level of `Startup`: the only factory is the counting one, and its copy is refused. With the new test, the timer calls `showMinimized()`, the guard on the other thread says that another copy runs, `refusals` becomes 1 and the request is sent. When `broughtToFront` arrives, `isVisible()` is true and `isMinimized()` is false, so `restored` holds one `true`. The handler starts the timer again, the window is minimised a second time, and the test ends with `refusals` at 2 and `restored` equal to two `true` values.

The second round is deliberate. A server that accepts one connection and then goes deaf would pass a test with a single request, and the user would notice it only on the second attempt. The row with a normal window uses `showNormal()` and expects the same two values. It guards against an implementation that reacts only when there is something to restore. If the window came forward still minimised, `restored` would contain a `false` and the comparison would name the position.

A broken program must not hang the suite. If the guard lets the later copy in, or a request is lost, `broughtToFront` never comes and nothing would end the loop. The `giveUp` timer calls `QCoreApplication::exit()` after 10000 ms, and the comparisons after `run()` then fail, because `restored` is too short. The status alone cannot tell the two cases apart, since `Startup` documents it as always 0. I call `exit()` and not `quit()`, because on newer Qt versions quitting may first ask the windows to close.

Ownership of the main window needs some care, because I cannot assume whether `Startup` deletes it. The test keeps a `QPointer` and deletes through it in a scope guard declared before `startup`, so the guard runs after the `Startup` object is gone. If the window has been deleted by then, the pointer is null and the delete does nothing. The window's state is read inside the `broughtToFront` handler for the same reason: the checks after `run()` use recorded values only. The factory likewise records whether the splash is visible at the moment of creation, which pins that part of the fixed order.

Both tests need the same `StartupSettings` and the same socket name, and the two must agree on the folder or the request goes nowhere. I move these into the `settings()` and `serverName()` members beside `m_dir`, and the refused-copy test uses them with the values it has today: the same title, the same `splash.bmp` path and the same folder. Finally, `FakeDialogs` is installed in the new test and must end with no messages, since the warning belongs to the refused copy alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence within one process: a copy refused by the guard, and
-// the running copy answering an activation request.
+// the running copy, in its message loop, answering the activation requests of
+// copies started later.
 #include "app/InstanceGuard.h"
 #include "app/BringToFront.h"
 #include "app/Splash.h"
@@ -9,10 +10,12 @@
 #include "support/TestData.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 #include <thread>
@@ -32,6 +35,16 @@
         return FakeDialogs::message(parent, request);
     }
 };
+
+// Whether the guard turns away a copy started now. It asks from a thread of
+// its own: a Windows mutex lets its owner thread take it again.
+bool laterCopyIsRefused(const QString &directory)
+{
+    bool refused = false;
+    std::thread laterCopy([&] { refused = app::InstanceGuard(title, directory).anotherCopyRuns(); });
+    laterCopy.join();
+    return refused;
+}
 
 } // namespace
 
@@ -63,13 +76,13 @@
         });
         QVERIFY(runs.get_future().get());
         app::ActivationServer runningServer;
-        QVERIFY(runningServer.listen(app::activationServerName(title, m_dir->path())));
+        QVERIFY(runningServer.listen(serverName()));
         QSignalSpy activations(&runningServer, &app::ActivationServer::activationRequested);
 
         ParentRecordingDialogs dialogs;
         int windowsCreated = 0;
         app::Startup startup([&](app::Startup &) { ++windowsCreated; return new QMainWindow; },
-                             {title, m_dir->filePath(QStringLiteral("splash.bmp")), m_dir->path()});
+                             settings());
         QCOMPARE(startup.run(), 0);
 
         QCOMPARE(windowsCreated, 0);
@@ -89,6 +102,57 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), title);
     }
 
+    void runningCopyComesToTheFrontAtEachRequest_data()
+    {
+        addBooleanRows("minimised", "minimised window", "normal window");
+    }
+    void runningCopyComesToTheFrontAtEachRequest()
+    {
+        QFETCH(bool, minimised);
+        FakeDialogs dialogs;
+        QPointer<QMainWindow> window;
+        const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
+        bool splashWasUp = false;
+        QTimer laterCopy;
+        laterCopy.setSingleShot(true);
+        app::Startup startup([&](app::Startup &starting) {
+            splashWasUp = starting.splash() && starting.splash()->isVisible();
+            window = new QMainWindow;
+            laterCopy.start();  // fires once the message loop runs
+            return window.data();
+        }, settings());
+
+        int refusals = 0;
+        connect(&laterCopy, &QTimer::timeout, this, [&] {
+            if (minimised)
+                window->showMinimized();
+            else
+                window->showNormal();
+            if (!laterCopyIsRefused(m_dir->path()))
+                return;
+            ++refusals;
+            app::requestActivation(serverName());
+        });
+        QList<bool> restored;
+        connect(&startup, &app::Startup::broughtToFront, this, [&] {
+            restored.append(window->isVisible() && !window->isMinimized());
+            if (restored.size() < 2)
+                laterCopy.start();
+            else
+                QCoreApplication::exit();
+        });
+        // Ends the loop when a request stays unanswered; the checks then fail.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(); });
+        giveUp.start(10000);
+        QCOMPARE(startup.run(), 0);
+
+        QVERIFY(splashWasUp);
+        QCOMPARE(refusals, 2);
+        QCOMPARE(restored, QList<bool>({true, true}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void bringToFrontRestoresAMinimisedWindow_data()
     {
         addBooleanRows("minimised", "minimised window", "normal window");
@@ -106,6 +170,13 @@
     }
 
 private:
+    // The copies of one test share its folder, and no other copy does.
+    app::StartupSettings settings() const
+    {
+        return {title, m_dir->filePath(QStringLiteral("splash.bmp")), m_dir->path()};
+    }
+    QString serverName() const { return app::activationServerName(title, m_dir->path()); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
